The import record fuzzer only notices crashes. A line split in the wrong place, a field taken from the wrong characters, or a staged record with too many or too few values passes in silence, and a failure while reading the in-memory file simply ends the input. Make the fuzzer also report wrong answers: lines that do not match the bytes of the file, cuts that do not match the record design, and staged records that do not fit their columns or carry an impossible sign. The offending input should be kept like a crash, with a message naming what went wrong.

The loop in `LLVMFuzzerTestOneInput` drives the whole import path for a record, but it looks at almost nothing that comes back. It reads a line, skips it when it is shorter than `recordLength()`, cuts it, runs the checks of the kind and discards the result of `staged.values(application.key)` with a cast to void. The fuzzer can therefore find a crash or a sanitizer error, but it cannot find a wrong answer.

That matters because the likely mistakes in this code are not crashes. `QString` and `QStringList` tolerate an off-by-one in a start position quite well: the result is a shifted field, not a fault. The record checks then judge the wrong characters, and in a real import a taxpayer would get findings about data that is fine, or a bad amount would be staged.

The expected answers are already written down in the interfaces. `LineReader` promises that a line ends at a carriage return, a carriage return and line feed, or a line feed, that the end of the file after a line end adds no line, and that decoding gives one character per byte. `RecordDesign::cut` promises which characters each field holds and when it answers false. `StagedRecord::columns()` is documented as being in the order of `values()`, and `sign` as 1, or -1 for voucher types that subtract. I take these as the properties to check and invent no others.

For the lines, I work out the boundaries a second time directly from `bytes`. `endOfLine` scans for the first terminator and `startOfNextLine` steps over one or two bytes. This is deliberately simpler than a buffered reader, because the whole file is in memory here. Comparing the two exercises the part of the reader most likely to go wrong, probably a carriage return at the very end of one buffer with its line feed at the start of the next.

Take a file of four bytes: `A`, carriage return, line feed, `B`. The right answer is two lines, `A` and `B`. Suppose the reader split the pair into two terminators and gave an empty line between them. Under the present loop the empty line has length 0, is shorter than a record and is skipped, so the run ends normally. With the new checks, the first line spans bytes 0 to 1 and the next starts at 3. The reader's second line has 0 characters where 1 is expected, so the run aborts on that input.

Contents need some care. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, so outside that range a character must have the same value as its byte. Inside it I compare only the length, because repeating the decoding table in the fuzzer would add a second table to maintain for little gain. I also compare `lastLength()` with the byte count, since it is part of the same promise.

The end of the file needs a check on both sides. A line delivered when `start` has already reached the size of `bytes` is one too many, and a reader that stops while `start` is still below that size has lost something. An empty file satisfies both conditions with no lines at all. The present loop also treats `!read.ok()` like the end of the file, which hides a failure. A `QBuffer` opened over memory has no reason to fail, so I make that a broken property as well.

For the cut there are two questions: whether the line may be cut, and what it gives. The first depends on the design alone, so `canCut` answers it once per input, before the loop. It counts the fields from 1 to `count` that start at 1 or later and have no negative width. Suppose an input moves a field of width 2 so that its `desde` is 0. The right answer of `cut` is false. If `cut` accepted it anyway, today's loop would pass whatever it produced on to the checks. Now `wasCut` would be true while `cuttable` is false, and the input is reported.

When the line is cut, `checkCut` compares each field with the matching slice of the line through `QStringView::mid`. That call gives fewer characters when the line ends sooner and an empty view when the start lies past the end, which is exactly the documented rule. For a line of 200 characters, a field with `desde` 205 must be empty, and one with `desde` 199 and `longitud` 5 must hold the last two characters. A view avoids building a string for every field, which matters in a loop that runs as often as this one.

I considered plain `assert`, but it disappears in builds that define `NDEBUG`, and a fuzzer is often built with optimisation. A small `require` that writes the property to stderr and calls `std::abort` works in every build, and libFuzzer treats the abort as a crash and saves the input. I also considered running each record twice and comparing the outcomes, but that would double the cost of the checks and no interface states it as a rule.

The staged record gets only modest checks. `values(key)` must have as many entries as `columns()`, because one is written into the other, and `sign` must be 1 or -1. I do not recompute the amounts, since that would repeat the conversion code with the same chance of error. Which lines reach the record checks stays as it is: those long enough for a record and cut successfully.

Any existing corpus should be replayed against the stricter fuzzer. Useful seeds are a file ending with a lone carriage return, one ending without a terminator, an empty file, a run of consecutive line feeds, and designs with a start at 0 and past the end of the line. If one of them aborts, the message says which promise is broken, and then either the program or its documentation needs attention, not the check.

@@ -5,6 +5,9 @@
 // The first byte chooses the kind; the next ones, when they are below 0x20, move the starts of the design's
 // fields (also before the first character and past the end of the line); the rest is the file. The
 // look-ups are fixed tables, so no database is needed.
+//
+// Besides crashes it reports wrong answers: lines that are not those of the file's bytes, fields that are not
+// those of the design, and staged records that do not fit the columns they are written to.
 
 #include "import/ImportApplication.h"
 #include "import/ImportKind.h"
@@ -12,18 +15,31 @@
 #include "import/LineReader.h"
 #include "import/RecordDesign.h"
 #include "import/RecordOutcome.h"
+#include "import/StagedRecord.h"
 #include "operations/IdentifierChecks.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Aborts when a property does not hold, so that the fuzzer keeps the input as it does for a crash. Not an
+// assert: the properties are checked in every build.
+void require(bool holds, const char* property) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Property broken: %s\n", property);
+    std::abort();
+}
 
 class FixedLookups : public ImportLookups {
   public:
@@ -76,6 +92,55 @@
     return made;
 }
 
+// Where the line starting at `start` ends: at its first carriage return or line feed, or with the file.
+qsizetype endOfLine(const QByteArray& bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return end;
+}
+
+// Where the line after the one ending at `end` starts: a carriage return and line feed are one line end.
+qsizetype startOfNextLine(const QByteArray& bytes, qsizetype end) {
+    if (end == bytes.size())
+        return end;
+    const bool pair = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// One character per byte; outside 0x80 to 0x9F Windows-1252 gives the character of the byte's own value.
+void checkLine(const QString& line, const QByteArray& bytes, qsizetype start, qsizetype end) {
+    require(line.size() == end - start, "a line has one character per byte");
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uint8_t byte = uint8_t(bytes.at(start + i));
+        require((byte >= 0x80 && byte <= 0x9F) || line.at(i).unicode() == byte,
+                "a line holds the characters of its bytes");
+    }
+}
+
+// Whether the design has the fields 1 to `count`, none before the first character or of negative width.
+bool canCut(const RecordDesign& design, int count) {
+    int usable = 0;
+    for (const RecordDesign::Field& field : design.fields())
+        if (field.orden >= 1 && field.orden <= count && field.desde >= 1 && field.longitud >= 0)
+            ++usable;
+    return usable == count;
+}
+
+void checkCut(const RecordDesign& design, const QString& line, int count, const QStringList& cut) {
+    require(cut.size() == count, "a cut gives every field of the record");
+    for (const RecordDesign::Field& field : design.fields())
+        if (field.orden >= 1 && field.orden <= count)
+            require(QStringView(line).mid(field.desde - 1, field.longitud) == cut.at(field.orden - 1),
+                    "a field holds the characters at its place in the line");
+}
+
+void checkStaged(const StagedRecord& staged, const ApplicationKey& key) {
+    require(staged.values(key).size() == StagedRecord::columns().size(),
+            "a staged record has one value per column");
+    require(staged.sign == 1 || staged.sign == -1, "the sign of a staged record is 1 or -1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,16 +174,31 @@
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer);
     QStringList cut;
+    const bool cuttable = canCut(design, kind.fieldCount);
+    qsizetype start = 0;
     for (;;) {
         const Outcome<std::optional<QString>> read = reader.next();
-        if (!read.ok() || !read.value())
+        require(read.ok(), "a file in memory is read without a failure");
+        if (!read.value())
             break;
         const QString& line = *read.value();
-        if (line.size() < design.recordLength() || !design.cut(line, kind.fieldCount, &cut))
+        require(start < bytes.size(), "no line comes after the end of the file");
+        const qsizetype end = endOfLine(bytes, start);
+        checkLine(line, bytes, start, end);
+        require(reader.lastLength() == end - start, "the last length is the line's count of bytes");
+        start = startOfNextLine(bytes, end);
+
+        if (line.size() < design.recordLength())
             continue;
+        const bool wasCut = design.cut(line, kind.fieldCount, &cut);
+        require(wasCut == cuttable, "a line is cut exactly when the design allows it");
+        if (!wasCut)
+            continue;
+        checkCut(design, line, kind.fieldCount, cut);
         const RecordOutcome outcome = kind.checks(cut, lookups, application);
         if (outcome.passed())
-            (void)outcome.staged.values(application.key);
-    }
+            checkStaged(outcome.staged, application.key);
+    }
+    require(start == bytes.size(), "the lines reach the end of the file");
     return 0;
 }
